The fuzz target checks only the whole-notebook reader, ParseJsonExport. ReadJsonExport, which hands an export over category by category and entry by entry, gets no direct check. Fuzz inputs should also show that it accepts the same exports, yields the same notebook and numbers its categories and entries correctly.

LLVMFuzzerTestOneInput reads the input with ParseJsonExport, returns 0 when that raises EImportError, and otherwise goes straight on to WriteExport. ReadJsonExport is never called here by name. Its declaration promises that it reads as ParseJsonExport does, raises EImportError in the same cases, and passes numbers counted from 1 to its callbacks. The streaming import probably rests on it, so a divergence would put other data into a notebook than the checked reader gives. ParseJsonExport may well be built on ReadJsonExport, but even then its result carries no numbers, so a wrong number would go unnoticed.

I collect what the callbacks receive into a TExchangeNotebook, so the existing SameNotebook can do the comparison. Going through ImportJsonExport instead would exercise more code, but it creates a notebook file, which is far too slow for each input. The numbers have to be checked inside the callbacks, because a TExchangeNotebook has no place for them. The helper returns an empty optional on EImportError, so refusal can be compared in both directions.

Entries handed over before a fault are legitimate, so the partial notebook is simply dropped when the reader raises. An entry that arrives before any category must fail before notebook.back() is touched, hence the empty() test comes first. The refused branch now costs a second read, which I accept because a reader that is too lenient would show up only there.

Take an export with one category "A" holding one entry. The callbacks should receive category number 1, then an entry with category 1 and number 1. If the entry came with number 0 while the data was right, the present code would not notice, whereas the new check aborts with "ReadJsonExport gives an entry wrong numbers". For the input "not json", the present code returns 0 after the first refusal. The new code also expects ReadJsonExport to refuse it and then returns 0 as before.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// The notebook as ReadJsonExport hands it over, piece by piece, its numbers
+// checked on the way; none when it refuses the input.
+std::optional<TExchangeNotebook> ReadInPieces(const QByteArray& input) {
+  TExchangeNotebook notebook;
+  const auto category = [&](int number, const std::optional<QString>& name) {
+    notebook.push_back({name, {}});
+    if (static_cast<size_t>(number) != notebook.size()) Fail("ReadJsonExport gives a category a wrong number", input);
+  };
+  const auto entry = [&](TExchangeEntry&& e, int of, int number) {
+    if (notebook.empty() || static_cast<size_t>(of) != notebook.size() ||
+        static_cast<size_t>(number) != notebook.back().entries.size() + 1)
+      Fail("ReadJsonExport gives an entry wrong numbers", input);
+    notebook.back().entries.push_back(std::move(e));
+  };
+  try {
+    ReadJsonExport(input, category, entry);
+  } catch (const EImportError&) {
+    return std::nullopt;
+  }
+  return notebook;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +61,11 @@
   try {
     notebook = ParseJsonExport(input);
   } catch (const EImportError&) {
+    if (ReadInPieces(input)) Fail("ReadJsonExport accepts what ParseJsonExport refuses", input);
     return 0;  // refused with a message: the import makes no file
   }
+  const std::optional<TExchangeNotebook> pieces = ReadInPieces(input);
+  if (!pieces || !SameNotebook(notebook, *pieces)) Fail("ReadJsonExport does not give the same notebook", input);
 
   const QByteArray written = WriteExport(notebook, TExportFormat::Json);
   TExchangeNotebook again;
